The silent player in these tests only counts the records it takes, so a wrong command sent after Space would pass as a resume. Check that the pause and the resume really arrive as such. Also cover Space pressed four times in a row before the player answers: the show must follow each press, and the player must get just the pause and one resume.

SilentPlayer reads a full record from each connection and then only increments `records`. The Space test waits for `player.records == 2` and describes that as pause, then resume, both sent. The bytes are in the local `record` buffer at that moment, but nothing looks at them. If the second record carried `commandStop`, which is 2, instead of `commandPauseResume`, which is 3, the count would still be 2 and the check would pass.

The fake player is the right place to close this gap, because it sees what actually arrives on the socket. `MusicMessage` fixes the layout, so I copy the command out of `record` at `offsetof(MusicMessage, command)` with memcpy, which avoids binding a reference to a packed field. I keep `records` as it is, since the existing waits compare against it, and add a list of commands beside it. A failing comparison of that list then shows which commands came and in what order, which a bare count cannot do.

The order of the two updates matters. The reading thread increments `records` before it takes the mutex today. If the command were stored after that increment, the test could see a count of 2 while the list still held one entry. So I take the mutex first, store the command, and only then increment the count. The test reads the list through `taken()`, which returns a copy under the same mutex. An incomplete record still adds nothing to either, and its descriptor is still held open.

With the commands known, the queue's collapsing can be tested too. The player queue promises that a pause and the resume after it collapse into none while they are still unsent. With four presses the first pause leaves at once, and the other three wait as resume, pause, resume. Whichever neighbouring pair collapses, one resume is left, so the player should take 3 and then 3. Without collapsing it would take four commands. Waiting for `records == 2` would be too weak here, because a third command could still follow. I therefore wait until `playerRequestsPending()` is false and then compare the whole list. Each unanswered command has `answerWaitMs`, 500 ms, so two of them should fit well within the 3 s limit. The test does rely on the four presses coming before the first command times out, which is reasonable because Space does not wait for the player. After every press it also checks `showPaused()`: true after presses 1 and 3, false after 2 and 4.

The new test depends on the first pause leaving at once, so the queue must be empty when it starts. The Space test stops looking after the player as soon as the second record arrives, so the queue has probably not taken that command's outcome by then. `SetUp` already forgets seeks and the player's silence, and I add `forgetPlayerRequests()` there so that a leftover request cannot hold back the next test's first command.

@@ -45,6 +45,7 @@
     std::mutex lock;
     std::vector<int> held;
     std::atomic<int> records{0};
+    std::vector<int32_t> commands;  // one for each record, in order; under the lock
 
     void start(const std::string &path) {
         listenFd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -66,11 +67,21 @@
                     if (n <= 0) break;
                     got += size_t(n);
                 }
-                if (got == sizeof record) records++;
                 std::lock_guard<std::mutex> hold(lock);
+                if (got == sizeof record) {
+                    int32_t command;
+                    std::memcpy(&command, record + offsetof(MusicMessage, command), sizeof command);
+                    commands.push_back(command);
+                    records++;  // last: whoever sees the count finds the command
+                }
                 held.push_back(fd);
             }
         });
+    }
+    // The commands taken so far, in the order they came.
+    std::vector<int32_t> taken() {
+        std::lock_guard<std::mutex> hold(lock);
+        return commands;
     }
     void release() {
         std::lock_guard<std::mutex> hold(lock);
@@ -101,6 +112,7 @@
         player.start(dir + "/" + playerPortName);
         forgetMusicSeeks();
         forgetPlayerSilence();
+        forgetPlayerRequests();
     }
     void TearDown() override {
         player.stop();
@@ -150,6 +162,20 @@
     // The resume leaves once the pause has had its half second: a player that was only stopped
     // finds both waiting when it goes on, and stays in step.
     EXPECT_TRUE(lookAfterPlayerUntil([this] { return player.records == 2; }, 3)) << "pause, then resume, both sent";
+    EXPECT_EQ(player.taken(), (std::vector<int32_t>{commandPauseResume, commandPauseResume}));
+}
+
+// The first pause leaves at once; of the resume, pause and resume waiting behind it, a pair
+// collapses into none, and the player ends in step with the show.
+TEST_F(SilentPlayerKeys, SpacesPressedBehindAnUnansweredPauseReachThePlayerAsOneResume) {
+    for (int press = 1; press <= 4; press++) {
+        SCOPED_TRACE(press);
+        ASSERT_NE(pressTimed(keyPause), -1) << "Space hung";
+        EXPECT_EQ(showPaused(), press % 2 == 1) << "the show follows every press";
+    }
+    EXPECT_TRUE(lookAfterPlayerUntil([] { return !playerRequestsPending(); }, 3)) << "the queue never emptied";
+    EXPECT_EQ(player.taken(), (std::vector<int32_t>{commandPauseResume, commandPauseResume}))
+        << "the pause, then one resume";
 }
 
 TEST_F(SilentPlayerKeys, AfterAnUnansweredCommandTheWayOutTreatsThePlayerAsGone) {
